The logger's tests leave several awkward start-up inputs unchecked. An empty SPDLOG_LEVEL, a prefix switched off in capitals, a prefix that ends inside a module name, filter texts with two mistakes, and the direct result of `parse_filter` have no checks of their own. The same holds for a log file that is already full when logging starts, a log file that cannot be opened, and a web-view hook that is removed again. A regression in any of these would pass unnoticed and lose or misdirect records. Please cover these cases without changing the logger.

The logger takes its settings from outside: an environment variable, a folder on disk and a function installed by start-up code. Its tests handle the ordinary values of these inputs well, but some of the values most likely to be wrong in practice are missing. I want to close those gaps in the tests, because the documented behaviour already covers the cases and only the checks are absent.

The filter table starts with an unset variable and a value of three spaces, and both expect info to pass and debug to be dropped. It has no entry for a value of zero length. An empty variable is a common result of a launch script that exports a name without setting it. If the blank test looked only for whitespace characters and let "" reach the parser, the outcome could differ, and the present entries would still be satisfied. With the new entry, "" must let an info record for "x" through and stop a debug one.

The entry for "off" alone shows that an error for "x" is dropped, but it says nothing about "off" attached to a prefix. I add "debug,pello_recorder=OFF", which must drop even an error from `pello_recorder::capture` while a debug record for another target still passes. The capitals are deliberate: level names ignore letter case, and one entry can confirm that for the level after an equals sign together with the silencing effect.

A second entry there settles what a prefix means. The filter compares the beginning of the target text, not whole module path segments. "pello=debug" therefore admits a debug record for `pello_recorder`, yet drops an error for `my_pello`, where the same letters do not stand at the start. A well-meant change to segment matching would alter which records users see, and so would a substring search. The two probes catch one mistake each.

The table of invalid values ends with "a/b/c", where the whole value is quoted because it holds too many slashes. A text with two separate mistakes raises another question, namely which one the warning names. The contract promises the first problem. I therefore use "a=loud,b=c=d" and its reverse, "b=c=d,a=loud". The first must quote 'loud' and the second must quote 'b=c=d'.

Both orders are needed. With only one of them, a parser that always preferred the unknown level, or always preferred the doubled equals sign, could still give the expected text. With the pair, position alone explains both results. The full warning is compared, as in the neighbouring entry, so the wording after the quoted piece is fixed as well.

`parse_filter` also deserves a test of its own. It is a public function that returns either a filter or an error text, and callers who use it directly do not get the wrapping about ignoring the variable and falling back. For "vumo_app_lib=verbose" the error must be exactly "error parsing logger filter: invalid logging spec 'verbose'", with no filter beside it. For a valid text I compare the directives, which must come with the shorter prefix first even though the longer one is written first. Going only through `console_filter_for` would mix the two responsibilities, and a failure would not show which function is at fault.

The hook test currently ends by showing that the nested record is still written to the file and that the hook ran once. Nothing there removes a hook. An empty function is the documented way to do so, and a mistake here is unpleasant, because calling an empty `std::function` throws `std::bad_function_call`. I extend this test instead of writing a new one, since the counter already proves that the hook was active. After the removal, one more record must leave `calls` at 1 and must still arrive in the file.

The last file test shows that an existing short file is continued. It does not show what happens when the file found at start-up has no room left. A sink that began counting from zero would keep appending and exceed its limit, yet the existing check on "earlier line" and "later line" would still succeed. I use a limit of 1000 bytes through `max_file_bytes`, which keeps the test small and also exercises that setting.

I try two starting sizes, 1000 and 3000 bytes, both made of the letter x. In the first case the file is exactly full, and in the second it is already past the limit, as might happen after the limit has been lowered. In both cases the text after one record must begin with the stamp, contain "fresh line", hold no x and be no longer than 1000 bytes. The target and the message contain no x, so any that remains can only come from the old content. Resetting at the top of each round closes the previous sink before the file is rewritten.

For a file that cannot be opened, I create a folder that carries the log file's name. Removing write permission would be the obvious alternative, but a privileged user ignores it, so the test would depend on who runs it. The console is left on standard output, which separates the two streams: the failure report has to appear on standard error, and the later info record has to appear on standard output. I check only that the report is not empty, because its wording probably includes a message from the system or a library.

None of this needs a new include or a change to the logger, and no existing check is loosened. The expectations come from the documented contract and from results that the present checks already rely on. I leave out inputs whose outcome is not clearly settled, such as a single record longer than the whole file limit, because a test should not invent a rule there.

@@ -89,6 +89,8 @@
   const std::string bad_utf8 = "debug\xff";
   const std::vector<Case> cases = {
       {std::nullopt, {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
+      // A variable that is set to nothing at all counts as blank too.
+      {"", {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
       {"   ", {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
       {bad_utf8, {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
       {"debug", {{Level::Debug, "vumo_app_lib", true}, {Level::Debug, "pello_recorder", true}, {Level::Trace, "x", false}}},
@@ -112,6 +114,11 @@
       {"x", {{Level::Trace, "x::y", true}, {Level::Error, "y", false}}},
       {"x=", {{Level::Trace, "x", true}}},
       {"off", {{Level::Error, "x", false}}},
+      // One prefix can be silenced while the rest keeps its level; letter case is ignored here too.
+      {"debug,pello_recorder=OFF",
+       {{Level::Error, "pello_recorder::capture", false}, {Level::Debug, "vumo_app_lib", true}}},
+      // A prefix is compared as plain text: it may end inside a module name, but must start the target.
+      {"pello=debug", {{Level::Debug, "pello_recorder", true}, {Level::Error, "my_pello", false}}},
       // Only a pattern: errors only, and the pattern filters nothing.
       {"/needle", {{Level::Error, "x", true}, {Level::Warn, "x", false}}},
       {",,info,", {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
@@ -145,6 +152,13 @@
       {"a/b/c",
        "Ignoring invalid SPDLOG_LEVEL value 'a/b/c': error parsing logger filter: invalid logging spec 'a/b/c' "
        "(too many '/'s). Falling back to info-level console logging"},
+      // With two mistakes the first one is named, whichever kind it is.
+      {"a=loud,b=c=d",
+       "Ignoring invalid SPDLOG_LEVEL value 'a=loud,b=c=d': error parsing logger filter: invalid logging spec "
+       "'loud'. Falling back to info-level console logging"},
+      {"b=c=d,a=loud",
+       "Ignoring invalid SPDLOG_LEVEL value 'b=c=d,a=loud': error parsing logger filter: invalid logging spec "
+       "'b=c=d'. Falling back to info-level console logging"},
   };
   for (const auto& c : cases) {
     auto choice = console_filter_for(c.value);
@@ -161,6 +175,28 @@
   EXPECT_TRUE(bad_pattern.warning->starts_with(
       "Ignoring invalid SPDLOG_LEVEL value 'debug/[': error parsing logger filter: invalid regex filter - "))
       << *bad_pattern.warning;
+}
+
+// `parse_filter` on its own: the error is the bare text, without the wrapping that
+// `console_filter_for` puts around it, and no filter comes with it.
+TEST(ConsoleFilterTest, ParseFilterGivesAFilterOrABareError) {
+  ParsedFilter good = parse_filter("vumo_app_lib=trace,warn");
+  ASSERT_TRUE(good.filter.has_value()) << good.error;
+  // Shorter prefixes come first, whatever the order given.
+  EXPECT_EQ(good.filter->directives(), (std::vector<Directive>{{"", 2}, {"vumo_app_lib", 5}}));
+
+  struct Case {
+    std::string text, error;
+  };
+  const std::vector<Case> cases = {
+      {"vumo_app_lib=verbose", "error parsing logger filter: invalid logging spec 'verbose'"},
+      {"a/b/c", "error parsing logger filter: invalid logging spec 'a/b/c' (too many '/'s)"},
+  };
+  for (const auto& c : cases) {
+    ParsedFilter bad = parse_filter(c.text);
+    EXPECT_FALSE(bad.filter.has_value()) << c.text;
+    EXPECT_EQ(bad.error, c.error);
+  }
 }
 
 TEST_F(LogTest, WarningAboutTheEnvironmentWaitsForTheDestinations) {
@@ -263,6 +299,15 @@
   EXPECT_EQ(calls, 1);
   // The nested record is kept from the web views only; the file still gets it.
   EXPECT_NE(file_text().find("Failed to emit log event"), std::string::npos);
+
+  // An empty function removes the hook. Web-view logging stays switched on, so a hook left in
+  // place would be called by this record.
+  set_webview_hook({});
+  testing::internal::CaptureStderr();
+  info("vumo_app_lib", "after removal");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(file_text().find("after removal"), std::string::npos);
 }
 
 TEST_F(LogTest, ConsoleGoesToStandardOutputUnlessHeadless) {
@@ -314,5 +359,40 @@
   EXPECT_NE(text.find("later line"), std::string::npos);
 }
 
+TEST_F(LogTest, ExistingFileWithoutRoomIsStartedAfresh) {
+  constexpr std::size_t kLimit = 1000;
+  fs::create_directories(dir_);
+  // Exactly full, and already past the limit.
+  for (std::size_t old_size : {kLimit, 3 * kLimit}) {
+    // Closes the file of the previous round before it is written anew.
+    reset();
+    std::ofstream(dir_ / "vumo.log") << std::string(old_size, 'x');
+    configure(Config{.console_to_stderr = true,
+                     .console_filter = ConsoleFilter({{"", 0}}),
+                     .log_dir = dir_,
+                     .max_file_bytes = kLimit});
+    info("vumo_app_lib", "fresh line");
+    std::string text = file_text();
+    EXPECT_TRUE(text.starts_with("[20")) << old_size;
+    EXPECT_NE(text.find("fresh line"), std::string::npos) << old_size;
+    // The new line has no 'x' of its own, so any found here is old content.
+    EXPECT_EQ(text.find('x'), std::string::npos) << old_size;
+    EXPECT_LE(text.size(), kLimit);
+  }
+}
+
+TEST_F(LogTest, LogFileThatCannotBeOpenedLeavesTheConsoleWorking) {
+  // A folder with the log file's name cannot be opened for writing, whichever user runs the test.
+  fs::create_directories(dir_ / "vumo.log");
+  testing::internal::CaptureStderr();
+  // The console goes to standard output here, so the report is alone on standard error.
+  configure(Config{.log_dir = dir_});
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStdout();
+  info("vumo_app_lib", "still logged");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("still logged"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vumo::log
